SysUtilsTest promises that failing parses are checked two ways, but the lists of bad integer, float, date and time texts only ask the Try forms. A StrToInt that returned 1 for "1 2" would pass. TryStrToInt64 and TryStrToDateTime are given no bad text at all, and the currency overflow texts never reach StrToCurr. Every text the tests call invalid should be refused by each form of its parser: false, an EConvertError and, where one exists, the default. The documented message should be checked wherever its wording is certain. A failure should name the parser and the text.

The comment at the top of the tests says that failing parses are checked two ways: the Try forms return false, and the throwing forms raise an EConvertError whose message errorText captures. The loops over bad texts do not do that. Each one declares a value, calls the Try form and expects false, and that is the end of it. The throwing forms only get a couple of texts of their own beside each loop.

The gap is real because callers mostly meet the throwing form when text is wrong. Probably StrToInt and TryStrToInt share one parser today, but nothing in these checks holds them together. If one of them is later rewritten, for speed or to trim blanks differently, the loops go on passing while the two forms disagree.

Take "1 2" as an example. Under the present lines, TryStrToInt("1 2", v) must return false and StrToInt never sees the text. A StrToInt that stopped at the blank and returned 1 would go unnoticed. Under the new lines, the same text also goes to StrToInt, which must throw with the message "'1 2' is not a valid integer value", and to StrToIntDef, which must return the fallback 7. With the faulty StrToInt, errorText would return "(no error)" and the comparison would fail.

The gap also runs the other way. "1e400" is checked through StrToFloat and its message, but TryStrToFloat is not asked about it. A Try form that returned true with infinity would pass today. Once "1e400" stands in the float list, the Try form must return false for it, and StrToFloatDef must return its default.

Two functions are missed altogether on the failing side. TryStrToInt64 has the same contract as the 32-bit form, and TryStrToDateTime the same contract as the date and time ones, yet neither is given a bad text. The throwing StrToInt64 and StrToDateTime have only one literal message check each next to these loops.

The simplest repair would be a second line in each loop that calls errorText. I decide against it because the expected message would then be assembled in every loop, and the default forms would need a third line. Instead I describe a parser once, as a small Parser struct with its name, the end of its message and pointers to its forms. A loop then needs one call per parser.

The function pointers also let the compiler check the pairing to some extent. Parser<int32_t> accepts only functions that work on int32_t, so TryStrToInt cannot be joined to StrToInt64 by mistake. Currency, date, time and date-time have no default form, so their defaultForm is nullptr and the helper skips that check. The signatures use std::string_view, so I include its header directly rather than rely on SysUtils.h to bring it in.

I split the helper in two because the message is not equally certain everywhere. expectRefused checks the false result, the exception type and the default. expectRefusedWithMessage does the same and then compares the whole message. Where the declarations state the wording and the text has no outer blanks, the second one is right.

The text " " is the first exception. The integer parsers allow blanks around the digits, and the documented message quotes the text, but it is not stated whether that is the text before or after trimming. Pinning "' '" or "''" would be a guess. I therefore check only that both integer widths refuse it, which still says more than the single TryStrToInt call does now.

The currency overflow texts are the second exception. "922337203685477.5808" and "1e30" are refused by TryStrToCurr today, and StrToCurr should refuse them too. The declarations do not spell out its message for a value out of range, so the type EConvertError is as far as I go. For "x" the message is already pinned by the literal check below, so that text gets the full comparison.

The integer list has to be divided, because "2147483648" and "-2147483649" are out of range only for 32 bits. Malformed texts go to both widths. The two 32-bit limits go to the 32-bit forms, and StrToInt64 is expected to read them as ordinary numbers. The 64-bit forms get "9223372036854775808" and "-9223372036854775809", each one past the end of their range, along with the twenty nines that already appear in a message check.

For date-times I choose texts whose faulty part is already known to be bad. "2024-02-30" is refused as a date and "24:00" as a time, so "2024-02-30 06:00" and "2024-03-05 24:00" must fail as a whole. The message must then speak of a date and time, not of the part that failed, as the documentation of StrToDateTime says. This catches an implementation that lets the message of StrToDate or StrToTime escape.

The locale test belongs to the same concern. It proves that "1.5" is still read under each locale, but not that "1,5" is still refused, and German and Swedish write the decimal separator as a comma. A parser built on strtod could accept "1,5" there while passing the float list under "C". I ask for the refusal inside the ForEachLocale callback, and do the same for the slashed date "2024/03/05".

The literal message checks stay as they are. They spell out complete sentences, so a mistake in how the helper builds its expected text cannot hide behind itself. Failures also have to be readable: streaming an empty string after EXPECT_FALSE prints nothing useful, so the trace gives the parser's name and the quoted text. That also tells the two integer widths apart, since their messages are identical. SysUtils itself needs no change, because these expectations follow from its documented contract and from what the tests already demand of it.

@@ -1,8 +1,10 @@
 /*
  * Checks the text, number and date helpers of SysUtils against fixed expected strings and values.
- * Each test calls the helpers directly and compares their exact output. Failing parses are checked
- * two ways: the Try forms return false, and the throwing forms raise an EConvertError whose
- * message errorText captures. The last test repeats a few conversions under every locale that
+ * Each test calls the helpers directly and compares their exact output. A text that a parser must
+ * refuse is given to every form of that parser: the Try form returns false, the throwing form
+ * raises an EConvertError, and the Def form, where there is one, returns its default. The message
+ * of the error, which errorText captures, is compared wherever SysUtils.h settles its wording.
+ * The last test repeats a few conversions and refusals under every locale that
  * ForEachLocale provides.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/host/Exception.h"
 #include "platform/host/SysUtils.h"
@@ -29,6 +32,51 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// The forms of one text parser, so that a bad text can be given to all of them at once.
+template <class T>
+struct Parser {
+  const char* name;  // of the throwing form, for failure output
+  const char* what;  // the end of the message: "'<text>' is not a valid <what>"
+  bool (*tryForm)(std::string_view, T&);
+  T (*throwingForm)(std::string_view);
+  T (*defaultForm)(std::string_view, T);  // nullptr where SysUtils has none
+};
+
+constexpr Parser<int32_t> kInt = {"StrToInt", "integer value", TryStrToInt, StrToInt, StrToIntDef};
+constexpr Parser<int64_t> kInt64 = {"StrToInt64", "integer value", TryStrToInt64, StrToInt64,
+                                    StrToInt64Def};
+constexpr Parser<double> kFloat = {"StrToFloat", "floating point value", TryStrToFloat, StrToFloat,
+                                   StrToFloatDef};
+constexpr Parser<int64_t> kCurr = {"StrToCurr", "floating point value", TryStrToCurr, StrToCurr,
+                                   nullptr};
+constexpr Parser<double> kDate = {"StrToDate", "date", TryStrToDate, StrToDate, nullptr};
+constexpr Parser<double> kTime = {"StrToTime", "time", TryStrToTime, StrToTime, nullptr};
+constexpr Parser<double> kDateTime = {"StrToDateTime", "date and time", TryStrToDateTime,
+                                      StrToDateTime, nullptr};
+
+// Expects every form of p to refuse text, whatever the message of the error says.
+template <class T>
+void expectRefused(const Parser<T>& p, const char* text) {
+  SCOPED_TRACE(std::string(p.name) + " of '" + text + "'");
+  T value = 0;
+  EXPECT_FALSE(p.tryForm(text, value));
+  EXPECT_THROW(p.throwingForm(text), EConvertError);
+  if (p.defaultForm != nullptr) {
+    const T fallback = 7;
+    EXPECT_EQ(p.defaultForm(text, fallback), fallback);
+  }
+}
+
+// The same, and the message must quote text unchanged. Not for text with blanks around it:
+// SysUtils.h leaves open whether the message quotes those.
+template <class T>
+void expectRefusedWithMessage(const Parser<T>& p, const char* text) {
+  expectRefused(p, text);
+  EXPECT_EQ(errorText([&] { p.throwingForm(text); }),
+            "'" + std::string(text) + "' is not a valid " + p.what)
+      << p.name;
 }
 
 }  // namespace
@@ -54,9 +102,21 @@
   EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(StrToIntDef("x", 5), 5);
   EXPECT_EQ(StrToInt64Def("", -1), -1);
-  for (const char* bad : {"", " ", "12a", "1.0", "2147483648", "-2147483649", "--1", "$", "0x", "1 2"}) {
-    int32_t v = 0;
-    EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
+  // Malformed text is refused at both widths.
+  for (const char* bad : {"", "12a", "1.0", "--1", "$", "0x", "1 2", "x", "abc"}) {
+    expectRefusedWithMessage(kInt, bad);
+    expectRefusedWithMessage(kInt64, bad);
+  }
+  expectRefused(kInt, " ");
+  expectRefused(kInt64, " ");
+  // One past either end of the 32-bit range is an ordinary number for the 64-bit forms.
+  for (const char* bad : {"2147483648", "-2147483649"}) expectRefusedWithMessage(kInt, bad);
+  EXPECT_EQ(StrToInt64("2147483648"), int64_t{INT32_MAX} + 1);
+  EXPECT_EQ(StrToInt64("-2147483649"), int64_t{INT32_MIN} - 1);
+  // The 64-bit forms refuse what lies past their own range instead of wrapping.
+  for (const char* bad :
+       {"9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
+    expectRefusedWithMessage(kInt64, bad);
   }
   EXPECT_EQ(errorText([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
   EXPECT_EQ(errorText([] { StrToInt64("99999999999999999999"); }),
@@ -97,10 +157,12 @@
   // An underflowing exponent gives 0, while an overflowing one (1e400 below) is an error.
   EXPECT_EQ(StrToFloat("1e-400"), 0.0);
   EXPECT_EQ(StrToFloatDef("x", 7.5), 7.5);
-  for (const char* bad : {"", "1,5", "1.2.3", "e5", "1e", "1e+", "inf", "nan", "0x10", "1 5", "-", "."}) {
-    double v = 0;
-    EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
-  }
+  for (const char* bad : {"", "1,5", "1.2.3", "e5", "1e", "1e+", "inf", "nan", "0x10", "1 5", "-", ".",
+                          "x", "abc"}) {
+    expectRefusedWithMessage(kFloat, bad);
+  }
+  // Overflow is refused with either sign; no form hands out an infinity.
+  for (const char* bad : {"1e400", "-1e400"}) expectRefusedWithMessage(kFloat, bad);
   EXPECT_EQ(errorText([] { StrToFloat("1e400"); }), "'1e400' is not a valid floating point value");
   EXPECT_EQ(errorText([] { StrToFloat("abc"); }), "'abc' is not a valid floating point value");
   // Round trip through the 15-digit text keeps 15 significant digits.
@@ -126,10 +188,10 @@
   EXPECT_EQ(StrToCurr("1e3"), 10000000);
   EXPECT_EQ(StrToCurr("922337203685477.5807"), INT64_MAX);
   EXPECT_EQ(StrToCurr("0e99999"), 0);
-  int64_t c = 0;
-  // One unit past INT64_MAX is rejected rather than wrapping to INT64_MIN.
-  EXPECT_FALSE(TryStrToCurr("922337203685477.5808", c));
-  EXPECT_FALSE(TryStrToCurr("1e30", c));
+  // One unit past INT64_MAX is rejected rather than wrapping to INT64_MIN. SysUtils.h gives no
+  // message for a currency text out of range, so only the refusal is checked.
+  for (const char* bad : {"922337203685477.5808", "1e30"}) expectRefused(kCurr, bad);
+  expectRefusedWithMessage(kCurr, "x");
   EXPECT_EQ(errorText([] { StrToCurr("x"); }), "'x' is not a valid floating point value");
   EXPECT_EQ(FloatToCurr(0.125), 1250);
   EXPECT_EQ(CurrToFloat(12345), 1.2345);
@@ -218,14 +280,18 @@
   double now = Now();
   DecodeDate(now, y, m, d);
   EXPECT_EQ(StrToDate(IntToStr(m) + "-" + IntToStr(d)), EncodeDate(y, m, d));  // current year
-  for (const char* bad : {"", "2024-02-30", "2024/03/05", "2024-03-05x", "2024-03", "abc", "10000-01-01"}) {
-    double v = 0;
-    EXPECT_FALSE(TryStrToDate(bad, v)) << bad;
+  for (const char* bad : {"", "2024-02-30", "2024-13-01", "2024/03/05", "2024-03-05x", "2024-03", "abc",
+                          "10000-01-01"}) {
+    expectRefusedWithMessage(kDate, bad);
   }
   // With AM or PM the hour must be 1 to 12, and at most three fraction digits are read.
-  for (const char* bad : {"", "24:00", "12:60", "13:00 PM", "0:30 AM", "1:2:3.4567", "12:", "x"}) {
-    double v = 0;
-    EXPECT_FALSE(TryStrToTime(bad, v)) << bad;
+  for (const char* bad : {"", "24:00", "25:00", "12:60", "13:00 PM", "0:30 AM", "1:2:3.4567", "12:",
+                          "x"}) {
+    expectRefusedWithMessage(kTime, bad);
+  }
+  // One bad part spoils the whole text, and the message speaks of the whole, not of that part.
+  for (const char* bad : {"2024-01-01 x", "2024-02-30 06:00", "2024-03-05 24:00", "abc"}) {
+    expectRefusedWithMessage(kDateTime, bad);
   }
   EXPECT_EQ(errorText([] { StrToDate("2024-13-01"); }), "'2024-13-01' is not a valid date");
   EXPECT_EQ(errorText([] { StrToTime("25:00"); }), "'25:00' is not a valid time");
@@ -257,5 +323,9 @@
     EXPECT_EQ(FloatToStr(1.5), "1.5");
     EXPECT_EQ(StrToFloat("1.5"), 1.5);
     EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::ffNumber, 18, 2), "1,234.50");
+    // German and Swedish write the decimal separator as a comma, yet "1,5" stays refused, and so
+    // does a date with a separator other than '-'.
+    expectRefusedWithMessage(kFloat, "1,5");
+    expectRefusedWithMessage(kDate, "2024/03/05");
   });
 }
